When a registry value behind a special folder or environment variable is absent or is not a string, the result is silently empty or the variable is left out, so a broken Wine prefix is hard to diagnose. With QEL_TRACE_REGISTRY set, stderr should name such values; results stay unchanged.

Two helpers turn registry data into text here, and both hide failure. `readText` calls `RegReadStringEx`, discards the Boolean it returns and hands back whatever `value` holds, which is an empty string when nothing was read. `addValues` passes over any named value for which `value->IsString()` is false. Both behaviours are reasonable, because a machine may lack a value and a variable needs text. However, someone who wonders why a prefix has no program files folder cannot tell a missing value from one that is present but empty.

I report at these two helpers rather than in their callers, because only here are the root, key and value name all at hand, together with the reason. A small function, `traceValue`, builds the message for both. Writing to stderr unconditionally would be simpler, but a value such as "ProgramFilesDir (x86)" can be rightly absent, and the compiler tool and the IDE code read the environment in ordinary work, so they would probably produce noise on healthy machines. The trace therefore stays silent unless the host sets QEL_TRACE_REGISTRY to a non-empty text. Raising an error is no option, since callers rely on the empty result.

Suppose "ProgramFilesDir" is absent under `kCurrentVersion` in HKEY_LOCAL_MACHINE. Today `readText` returns an empty string and says nothing. With the trace on, it still returns an empty string, and stderr gets `qel registry: not found: HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion, value "ProgramFilesDir"`. If a user's "Environment" key holds a DWORD named LEVEL, `addValues` leaves it out of the list both before and after, but now reports it as skipped.

A key's default value has an empty name and is left out on purpose, so it must not be reported. A string that exists but is empty is a successful read and also stays silent. The message names the value but never prints its content, since variables can hold private data. The comment on `readText` says that the outcome is ignored, which stops being true and has to change. A test should capture stderr with the variable set and unset, cover an absent value, a DWORD and a default value, and check that the returned text and list are the same in both modes.

@@ -10,6 +10,7 @@
 #include "qel/platform/environment.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "qel/core/paths.h"
 #include "qel/core/text.h"
@@ -126,10 +127,19 @@
 constexpr std::string_view kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// The outcome of the read is ignored: the value starts out empty, and callers test for that.
+// Names on stderr a registry value that gave no text, to show why a folder or variable is missing.
+// Silent unless the host sets QEL_TRACE_REGISTRY, because a value such as "ProgramFilesDir (x86)"
+// is rightly absent on some machines. The content of a value is never written.
+void traceValue(const char* problem, TRootKey root, std::string_view key, std::string_view name) {
+  const char* enabled = std::getenv("QEL_TRACE_REGISTRY");
+  if (!enabled || !*enabled) return;
+  std::cerr << "qel registry: " << problem << ": " << RootKeyName(root) << '\\' << key << ", value \"" << name << "\"\n";
+}
+
+// A failed read is only traced: the value starts out empty, and callers test for that.
 std::string readText(Registry& registry, TRootKey root, std::string_view key, std::string_view name) {
   std::string value;
-  RegReadStringEx(registry, root, key, name, value);
+  if (!RegReadStringEx(registry, root, key, name, value)) traceValue("not found", root, key, name);
   return value;
 }
 
@@ -139,6 +149,8 @@
   for (const std::string& name : registry.GetValueNames(root, key))
     if (auto value = registry.ReadValue(root, key, name); value && value->IsString() && !name.empty())
       list.SetValue(name, value->AsString().empty() ? std::string() : value->AsString());
+    else if (!name.empty())
+      traceValue("skipped, no string", root, key, name);
 }
 
 // The language the user works in: the host's, as Wine takes it.
